The overall monitor's report labels two process inputs too vaguely. A non-linear meter with a flow-rate input always reads "Input flow rate", whether the input is mass, energy or volume. The density row always reads "Flowing density", even for a meter set to relative density or API gravity, so the reader must guess from the unit.

Wanted are "Input mass flow rate", "Input energy flow rate" or "Input volume flow rate", and "Flowing relative density" or "Flowing API gravity" where those apply. Other settings keep today's labels. Values, units and window captions stay as they are.

The report tells a reader what each number is through its label and its unit. For two process inputs the label stops short of what the meter's configuration already says. `OvrlPrimLabl` returns "Input flow rate" as soon as a meter that is not linear has `PrmInpt` equal to 1, and the "DFlw" row carries a fixed "Flowing density" for every meter that has the row.

Both facts are at hand in the meter's record. `Unit.PrmQnty` holds the primary quantity, 0 for mass, 1 for energy and 2 for volume, and `PrimUnit` already passes it to `UnitSymb` to get the right symbol. `Clss.DnsUnit` holds 0 for kg/m3, 1 for relative density and 2 for API gravity. So the unit can follow the configuration while the label beside it does not.

The density case is the more misleading one. API gravity rises as density falls, so an operator who reads "Flowing density" and sees a rising number may draw the opposite conclusion. Relative density probably has little or no unit text to help, which leaves the label as the main clue. The flow-rate case is milder, since a mass symbol and a volume symbol usually differ, but the words should still say it.

For density I write a small function, `DensLabl`, that switches on `DnsUnit`, and put it in the table in place of the fixed text. The table already takes plain functions for labels, and the gross standard text just above is chosen from the product group in the same manner. The caller needs no case of its own, because it calls the label function with the meter's record as before.

For the primary input I first want one place that decides what the input is. At present `PrimUnit` tests `Devc` and then `PrmInpt`, `OvrlPrimLabl` repeats the same two tests in the same order, and `PrimValu` tests `Devc` once more. The three agree today only because they are written alike. A `PrimKind` with the values `Freq`, `Flow` and `DfPr`, settled by `PrimKindOf`, lets the label, the unit and the report's value rest on the same answer. `FlowLabl` then only has to name the quantity.

The order inside `PrimKindOf` must stay as it is: the device comes first. A linear meter with `PrmInpt` 1 is a frequency, not a flow rate, whatever its `PrmQnty` says. If the input test came first, such a meter would be labelled with a flow rate and given a flow-rate unit while its value is in pulses per second.

I considered `QntyName` from the unit helpers instead of writing the three words out. Its exact wording and capitals are decided elsewhere and may suit a heading better than the middle of a label, so I would have to check and perhaps adjust them. Three literals next to each other are plainer and match how the labels here are already written. I also leave `MonrDensUnit` alone, as the unit text is not what is lacking.

Take a differential-type meter with `Devc` 0, `PrmInpt` 1 and `PrmQnty` 0. Under the present lines `OvrlPrimLabl` gives "Input flow rate"; under the new ones `PrimKindOf` gives `Flow` and the label is "Input mass flow rate". Its unit is still the `UnitSymb` result from the same four arguments, and its value is still `PinpScal[2]`. With `Devc` 1 and the other two fields unchanged, the label is "Frequency", the unit "Hz" and the value `PulsFreq`, both before and after.

For the density row, take a liquid meter with `DnsUnit` 2. It reads "Flowing density" now and will read "Flowing API gravity", with the value still taken from scaled input 3. With `DnsUnit` 0 the label is "Flowing density" in both cases. A code outside the known ones falls to the default branch, so an unexpected number from the module gives today's general wording and not a wrong claim. `FlowLabl` treats an unknown `PrmQnty` the same way and returns "Input flow rate".

The window is not meant to change. The row's caption, the second field of the table entry, remains "Flowing density", and the primary input's caption is not touched either. The CSV takes the caption as its label for the primary input, so that column keeps its name. The density row's label probably does reach the CSV as well, in which case a meter on relative density or API gravity shows the new wording there too. I accept that, because the text is equally wrong in both outputs, but anyone who matches that label by its exact words should know of it.

Layout is worth a look. The longest new label, "Flowing relative density", has 24 characters, and "Input volume flow rate" has 22. The gross standard labels are probably longer once their ending is appended, so the report's label column should have room, though the width it pads to still has to be checked. The row order and the conditions for showing a row play no part in this, and I leave them alone.

A test should pin `OvrlPrimLabl` for `PrmQnty` 0, 1 and 2 with `Devc` 0 and `PrmInpt` 1, and for an unknown quantity such as 9, which must give "Input flow rate". It should also hold that `Devc` 1 gives "Frequency" with either `PrmInpt`, and that `Devc` 0 with `PrmInpt` 0 gives "Differential pressure". For the "DFlw" row it should call the label function with `DnsUnit` 0, 1 and 2, and confirm that the caption stays the same throughout. An existing expectation of the old wording for one of the renamed cases would have to follow.

@@ -3,7 +3,9 @@
  * input's row is told. Each function takes a meter's record, and for a value its online data too,
  * and returns text or a yes or no, so a caller can walk OvrlRowTabl without cases of its own. The
  * templates make one such function for each value class or input index named in the table. The
- * functions after the table cover the primary input, where report and window differ.
+ * functions after the table cover the primary input, where report and window differ. The report's
+ * labels of the density and of a flow-rate input name the quantity the meter is configured for;
+ * the window's captions are fixed.
  */
 #include "monitor/OvrlRow.h"
 
@@ -29,6 +31,20 @@
     return QStringLiteral("Gross ") + (G == 4 || G == 6 ? QStringLiteral("clean oil") : QStringLiteral("standard"));
 }
 
+// Names the density as the meter's density unit gives it. Code 0 is kg/m3, which keeps the general
+// wording, as does any unknown code.
+QString DensLabl(const MetrOnlnRec &o)
+{
+    switch (o.Clss.DnsUnit) {
+    case 1:
+        return QStringLiteral("Flowing relative density");
+    case 2:
+        return QStringLiteral("Flowing API gravity");
+    default:
+        return QStringLiteral("Flowing density");
+    }
+}
+
 // Quantity q's accumulation (k 2) or flow-rate (k 1) unit.
 template <int q, int k> QString QntyUnit(const MetrOnlnRec &o) { return o.Unit.UnitText[size_t(CvalUnitBase(q) + k)]; }
 
@@ -39,22 +55,48 @@
 // for flowing density and 4 for water content, while PrimValu takes 2.
 template <int k> QString Pinp(const MetrOnlnRec &, const OnlnDataRec &d) { return MonrNmbr(d.PinpScal[k]); }
 
-// The device test comes first, so a linear meter gets Hz whatever its PrmInpt. Only then does
-// PrmInpt 1 give a flow-rate unit, and what is left is differential pressure.
+// What the report takes the primary input for; its label, unit and value all follow this.
+enum class PrimKind { Freq, Flow, DfPr };
+
+// The device test comes first, so a linear meter is a frequency whatever its PrmInpt. Only then
+// does PrmInpt 1 make a flow rate, and what is left is differential pressure.
+PrimKind PrimKindOf(const MetrClss &c)
+{
+    if (c.Devc == 1)
+        return PrimKind::Freq;
+    return c.PrmInpt == 1 ? PrimKind::Flow : PrimKind::DfPr;
+}
+
+// Names a flow-rate input by the primary quantity; an unknown code leaves the quantity out.
+QString FlowLabl(const UnitCnfg &u)
+{
+    switch (u.PrmQnty) {
+    case 0:
+        return QStringLiteral("Input mass flow rate");
+    case 1:
+        return QStringLiteral("Input energy flow rate");
+    case 2:
+        return QStringLiteral("Input volume flow rate");
+    default:
+        return QStringLiteral("Input flow rate");
+    }
+}
+
 QString PrimUnit(const MetrOnlnRec &o)
 {
     const MetrClss &c = o.Clss;
-    if (c.Devc == 1)
+    const PrimKind k = PrimKindOf(c);
+    if (k == PrimKind::Freq)
         return QStringLiteral("Hz");
-    if (c.PrmInpt == 1)
+    if (k == PrimKind::Flow)
         return UnitSymb(SiteImage.MdlTIndx, o.Unit.UnitCode[0], o.Unit.PrmQnty, o.Unit.PrmPerd);
     return MonrSyst(c).DfPrUnit;
 }
 
-// Tests the device just as PrimUnit does, so that a value in pulses per second is paired with Hz.
+// Asks PrimKindOf just as PrimUnit does, so that a value in pulses per second is paired with Hz.
 QString PrimValu(const MetrOnlnRec &o, const OnlnDataRec &d)
 {
-    return MonrNmbr(o.Clss.Devc == 1 ? d.PulsFreq : d.PinpScal[2]);
+    return MonrNmbr(PrimKindOf(o.Clss) == PrimKind::Freq ? d.PulsFreq : d.PinpScal[2]);
 }
 
 // These lambdas capture nothing, which lets them convert to the table's function pointers. The
@@ -80,8 +122,7 @@
     {"Pres", "Pressure", FIXD("Pressure"), [](const MetrOnlnRec &o) { return MonrSyst(o.Clss).PrsUnit + u'g'; }, Any,
      Pinp<1>},
     {"DifP", "Diff pres / Flow rate / Freq", FIXD("Diff pres / Flow rate / Freq"), PrimUnit, Any, PrimValu, true},
-    {"DFlw", "Flowing density", FIXD("Flowing density"), [](const MetrOnlnRec &o) { return MonrDensUnit(o.Clss); },
-     LiqdOnly, Pinp<3>},
+    {"DFlw", "Flowing density", DensLabl, [](const MetrOnlnRec &o) { return MonrDensUnit(o.Clss); }, LiqdOnly, Pinp<3>},
     {"Watr", "Water content", FIXD("Water content"), [](const MetrOnlnRec &) { return QStringLiteral("%"); }, LiqdOnly,
      Pinp<4>},
 };
@@ -92,10 +133,10 @@
 
 QString OvrlPrimLabl(const MetrOnlnRec &o)
 {
-    const MetrClss &c = o.Clss;
-    if (c.Devc == 1)
+    const PrimKind k = PrimKindOf(o.Clss);
+    if (k == PrimKind::Freq)
         return QStringLiteral("Frequency");
-    return c.PrmInpt == 1 ? QStringLiteral("Input flow rate") : QStringLiteral("Differential pressure");
+    return k == PrimKind::Flow ? FlowLabl(o.Unit) : QStringLiteral("Differential pressure");
 }
 
 // Hides the row for a linear meter unless its PrmInpt is 1; other devices always have it.
